A frame that throws ends the app, and the page shows why. The calls the page makes between frames lack that protection. If pointer or key input, a finished download, the chosen file, another tab's annotations or a click on the mirror makes the app throw, the exception escapes into the page's script. The next frame then runs on an app in an unknown state, and the reader is told nothing. Such a fault should end the app as a failed frame does: the next step reports failure with the fault's message, and later input is ignored until a new start.

The functions from josue_resize to josue_scroll_to are how the page brings things to the app between frames: sizes, pointer and key input, fetched texts and fonts, voice events, annotation changes, a chosen file, and actions from the accessible mirror. At present each of them calls straight into theHost with nothing around the call. If the host throws there, the exception leaves the exported function and lands in the script that called it.

The frame is treated differently. josue_step goes through guardedStep, which reports a fault, ends the app and answers kFailed from then on, and josue_failure hands over the message. The comment above josue_step promises exactly this for a frame, and nothing gives the same promise for the calls between frames.

The gap matters most for calls that carry outside data. josue_annotations_changed receives JSON as another tab left it, josue_file_chosen receives whatever file the reader picked, and the arrival calls announce files that the app probably starts reading soon afterwards. The host session's own guard describes a turn as input, frame and drawing together, and says that once something has escaped, what the app holds is not known. On the web only the frame part gets that treatment.

Take josue_annotations_changed with a string the host cannot digest, and suppose annotationsChanged throws an exception whose message is "bad json". Today the exception goes out to the page, josue_failure still returns the host's own failure text, which is empty if no frame has failed, and the next josue_step runs guardedStep on an app that stopped halfway through a change. With the new code the call returns normally, the message is kept in fault, the next josue_step returns kFailed without touching the host, and josue_failure returns "bad json".

I put the protection in one small template, guarded, which runs a callable, catches std::exception and keeps its message. The file already catches std::exception in the start functions, so the same type keeps the error handling uniform. A template taking a lambda lets each entry point keep its signature and its conversions, and conversions such as const char* to std::string then also happen inside the guarded call.

The message lives in an optional string rather than a plain one, because an exception may carry an empty message and the app must still count as ended. Testing the optional answers whether a fault happened, and its content answers what to show.

Another way would be for each function to return the error text, as josue_start does. That would change the return type of nearly all of these exports and oblige the shell to check every call. The shell already has one route for a dead app, the kFailed bit followed by josue_failure, so feeding that route needs nothing new from it. Calling the session's guard directly would be the other natural choice, but the host keeps its session private, and widening WebHost is a larger change than this problem needs. The price is that the fault is not written to the diagnostics channel from here; only the page learns of it.

Once a fault is kept, guarded does nothing on later calls. An app that broke while taking in a new translation should not go on receiving key presses, and a second exception would only replace the first message with a less useful one. The same rule covers josue_prepare_first_frame. The host already turns a fault in that function into a failure of its own, but if, say, josue_resize has thrown before the first frame, there is no point in preparing that frame.

Two of the functions return a value. josue_click and josue_focus_field answer 1 or 0, so each starts from false and lets the guarded call set the result. For a button name the host clicks, the answer is 1 as before, and for one it refuses, 0 as before. If click throws, the answer is now 0, and it stays 0 for later clicks because the host is no longer asked. That is truthful enough for the mirror, since nothing was completed, and the following step tells the page that the app is over.

In josue_file_chosen I guard the copying of the bytes as well as the handover. The copy's size depends on the reader's file, so the assignment can itself throw, and an exception there should go the same way as one from fileChosen. A size of -1 still marks the file unreadable and copies nothing. josue_speech_event fills its event as before, and only the delivery to the host is guarded.

josue_failure has two possible sources now, and their order matters. If a frame has already failed, the host's own text is the first cause and should win, even if a later call also threw. So I return the kept fault only when the host's failure text is empty. The pointer stays valid because fault is not overwritten after the first message; only a new start clears it.

That clearing belongs in josue_start, right after the new host has been made. Without it, a second start in the same module would produce a healthy app whose first step says kFailed with an old message. If making the host throws, the old state, fault included, stays in place, which is right because the old host stays too.

The questions the page asks, such as josue_scroll_top and josue_idle_delay, keep calling the host directly. They bring nothing into the app, and the page needs their answers as they are. The page learns of a fault at the next josue_step, so the shell has to ask for a step after a call that faulted. It probably does, because the call now returns normally and the shell can go on as after any other input, but I still have to check that in the shell's script. Where it only waits for the idle timer, the message appears when that timer fires.

A test at this boundary needs a host call that throws between two steps. It should pin down that the entry point returns normally, that josue_step then answers exactly kFailed, that josue_failure gives the exception's message, that a following josue_click answers 0, and that a fresh josue_start clears the state. A second case should let a frame fail first and check that josue_failure keeps the frame's message. Ordinary input with no exception should behave as it does today, since guarded then only runs the same call.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
 const char* hand(std::string s) {
   answer = std::move(s);
   return answer.c_str();
+}
+
+// What a call between the steps threw, once one has: the app is over then,
+// as after a failed step (josue_step, josue_failure).
+std::optional<std::string> fault;
+
+// Runs one call that brings the app something between the steps. What it
+// throws is kept for the page to show instead of reaching its script; what
+// the app holds after that is not known, so later calls do nothing.
+template <class Fn>
+void guarded(Fn&& call) {
+  if (fault) return;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
   };
   try {
     theHost = std::make_unique<web::WebHost>(page && *page ? page : app::App::kFirstPage, env);
+    fault.reset();
     return nullptr;
   } catch (const std::exception& e) {
     return hand(e.what());
@@ -68,62 +87,70 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE void josue_resize(int width, int height) { theHost->resize(width, height); }
+EMSCRIPTEN_KEEPALIVE void josue_resize(int width, int height) { guarded([&] { theHost->resize(width, height); }); }
 
 // kind: 0 down, 1 move, 2 up.
 EMSCRIPTEN_KEEPALIVE void josue_pointer(int kind, float x, float y) {
-  theHost->pointer(static_cast<eng::PointerEvent::Kind>(kind), x, y);
-}
-
-EMSCRIPTEN_KEEPALIVE void josue_wheel(float notches, float x, float y) { theHost->wheel(notches, x, y); }
+  guarded([&] { theHost->pointer(static_cast<eng::PointerEvent::Kind>(kind), x, y); });
+}
+
+EMSCRIPTEN_KEEPALIVE void josue_wheel(float notches, float x, float y) {
+  guarded([&] { theHost->wheel(notches, x, y); });
+}
 // A second finger down (0), moving (1) or up (2) while the first is down.
 EMSCRIPTEN_KEEPALIVE void josue_second_finger(int kind, float x, float y) {
-  theHost->secondFinger(static_cast<eng::PointerEvent::Kind>(kind), x, y);
+  guarded([&] { theHost->secondFinger(static_cast<eng::PointerEvent::Kind>(kind), x, y); });
 }
 // Steps larger (negative smaller), or back to the usual size.
-EMSCRIPTEN_KEEPALIVE void josue_zoom(float steps, int reset) { theHost->zoom(steps, reset != 0); }
+EMSCRIPTEN_KEEPALIVE void josue_zoom(float steps, int reset) { guarded([&] { theHost->zoom(steps, reset != 0); }); }
 EMSCRIPTEN_KEEPALIVE void josue_system_look(int dark, int reducedMotion) {
-  theHost->systemLook(dark != 0, reducedMotion != 0);
+  guarded([&] { theHost->systemLook(dark != 0, reducedMotion != 0); });
 }
 // The browser's text size over its usual 16 CSS pixels (its font-size
 // setting): the reader's text follows it.
-EMSCRIPTEN_KEEPALIVE void josue_text_scale(double scale) { theHost->textScale(static_cast<float>(scale)); }
+EMSCRIPTEN_KEEPALIVE void josue_text_scale(double scale) {
+  guarded([&] { theHost->textScale(static_cast<float>(scale)); });
+}
 
 // The engine's keys by their number in eng::Key (site/js/shell.js keeps the same list).
 EMSCRIPTEN_KEEPALIVE void josue_key(int k) {
-  if (k >= 0 && k <= static_cast<int>(eng::Key::Enter)) theHost->key(static_cast<eng::Key>(k));
-}
-EMSCRIPTEN_KEEPALIVE void josue_type(const char* utf8) { theHost->typed(utf8); }
-EMSCRIPTEN_KEEPALIVE void josue_field_text(const char* utf8) { theHost->fieldText(utf8); }
-EMSCRIPTEN_KEEPALIVE void josue_blur() { theHost->blurField(); }
-EMSCRIPTEN_KEEPALIVE void josue_enter() { theHost->enter(); }
+  if (k >= 0 && k <= static_cast<int>(eng::Key::Enter)) guarded([&] { theHost->key(static_cast<eng::Key>(k)); });
+}
+EMSCRIPTEN_KEEPALIVE void josue_type(const char* utf8) { guarded([&] { theHost->typed(utf8); }); }
+EMSCRIPTEN_KEEPALIVE void josue_field_text(const char* utf8) { guarded([&] { theHost->fieldText(utf8); }); }
+EMSCRIPTEN_KEEPALIVE void josue_blur() { guarded([&] { theHost->blurField(); }); }
+EMSCRIPTEN_KEEPALIVE void josue_enter() { guarded([&] { theHost->enter(); }); }
 EMSCRIPTEN_KEEPALIVE void josue_translation_arrived(const char* version, const char* problem) {
-  theHost->translationArrived(version, problem ? problem : "");
+  guarded([&] { theHost->translationArrived(version, problem ? problem : ""); });
 }
 // A translation's Daniel and Ecclesiastes are in place (problem null) or
 // could not be fetched.
 EMSCRIPTEN_KEEPALIVE void josue_books_arrived(const char* version, const char* problem) {
-  theHost->booksArrived(version, problem ? problem : "");
+  guarded([&] { theHost->booksArrived(version, problem ? problem : ""); });
 }
 // A translation's Joshua is in place (problem null) or could not be fetched.
 EMSCRIPTEN_KEEPALIVE void josue_joshua_arrived(const char* version, const char* problem) {
-  theHost->joshuaArrived(version, problem ? problem : "");
+  guarded([&] { theHost->joshuaArrived(version, problem ? problem : ""); });
 }
 // The page designs served apart are in /pages (problem null) or could not
 // be fetched.
 EMSCRIPTEN_KEEPALIVE void josue_designs_arrived(const char* problem) {
-  theHost->designsArrived(problem ? problem : "");
+  guarded([&] { theHost->designsArrived(problem ? problem : ""); });
 }
 // The faces the first frame does not draw are in /fonts (problem null) or
 // could not be fetched.
-EMSCRIPTEN_KEEPALIVE void josue_faces_arrived(const char* problem) { theHost->facesArrived(problem ? problem : ""); }
+EMSCRIPTEN_KEEPALIVE void josue_faces_arrived(const char* problem) {
+  guarded([&] { theHost->facesArrived(problem ? problem : ""); });
+}
 // A font family's faces are in /fonts (problem null) or could not be fetched.
 EMSCRIPTEN_KEEPALIVE void josue_font_arrived(const char* family, const char* problem) {
-  theHost->fontArrived(family, problem ? problem : "");
+  guarded([&] { theHost->fontArrived(family, problem ? problem : ""); });
 }
 // The service worker's answer to keeping every translation: empty when all
 // are kept, else what failed.
-EMSCRIPTEN_KEEPALIVE void josue_offline_kept(const char* problem) { theHost->offlineKept(problem ? problem : ""); }
+EMSCRIPTEN_KEEPALIVE void josue_offline_kept(const char* problem) {
+  guarded([&] { theHost->offlineKept(problem ? problem : ""); });
+}
 // The browser's voice: kind 0 start, 1 word (bytes [begin, end) of the
 // utterance's text), 2 end, 3 failed (problem says why).
 EMSCRIPTEN_KEEPALIVE void josue_speech_event(int kind, int id, int begin, int end, const char* problem) {
@@ -135,42 +162,65 @@
   ev.begin = static_cast<uint32_t>(from);
   ev.end = static_cast<uint32_t>(std::max(end, from));
   ev.problem = problem ? problem : "";
-  theHost->speechEvent(ev);
-}
-EMSCRIPTEN_KEEPALIVE void josue_speech_problem(const char* problem) { theHost->speechProblem(problem ? problem : ""); }
+  guarded([&] { theHost->speechEvent(ev); });
+}
+EMSCRIPTEN_KEEPALIVE void josue_speech_problem(const char* problem) {
+  guarded([&] { theHost->speechProblem(problem ? problem : ""); });
+}
 // The annotation store: kind is a StoreReport kind (0 not saved, 1 saved
 // again, 2 damaged, 3 another problem); json the database another tab
 // changed, as the page read it.
 EMSCRIPTEN_KEEPALIVE void josue_annotations_report(int kind, const char* detail) {
-  theHost->annotationsReport(kind, detail ? detail : "");
-}
-EMSCRIPTEN_KEEPALIVE void josue_annotations_changed(const char* json) { theHost->annotationsChanged(json ? json : ""); }
+  guarded([&] { theHost->annotationsReport(kind, detail ? detail : ""); });
+}
+EMSCRIPTEN_KEEPALIVE void josue_annotations_changed(const char* json) {
+  guarded([&] { theHost->annotationsChanged(json ? json : ""); });
+}
 // The file the reader chose (site/js/files.js): its bytes, or a size of -1
 // for one that could not be read.
 EMSCRIPTEN_KEEPALIVE void josue_file_chosen(const char* bytes, int size) {
-  eng::ChosenFile file;
-  file.unreadable = size < 0;
-  if (bytes && size > 0) file.bytes.assign(bytes, static_cast<size_t>(size));
-  theHost->fileChosen(std::move(file));
-}
-EMSCRIPTEN_KEEPALIVE int josue_click(const char* name) { return theHost->click(name) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void josue_stroke(float x0, float y0, float x1, float y1) { theHost->stroke(x0, y0, x1, y1); }
-EMSCRIPTEN_KEEPALIVE int josue_focus_field(const char* name) { return theHost->focusField(name) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void josue_field_caret(int characters) { theHost->fieldCaret(characters); }
+  guarded([&] {
+    eng::ChosenFile file;
+    file.unreadable = size < 0;
+    if (bytes && size > 0) file.bytes.assign(bytes, static_cast<size_t>(size));
+    theHost->fileChosen(std::move(file));
+  });
+}
+EMSCRIPTEN_KEEPALIVE int josue_click(const char* name) {
+  bool clicked = false;
+  guarded([&] { clicked = theHost->click(name); });
+  return clicked ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void josue_stroke(float x0, float y0, float x1, float y1) {
+  guarded([&] { theHost->stroke(x0, y0, x1, y1); });
+}
+EMSCRIPTEN_KEEPALIVE int josue_focus_field(const char* name) {
+  bool focused = false;
+  guarded([&] { focused = theHost->focusField(name); });
+  return focused ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void josue_field_caret(int characters) { guarded([&] { theHost->fieldCaret(characters); }); }
 // The first scroll view's offset in canvas units; NaN when the page has none.
 EMSCRIPTEN_KEEPALIVE double josue_scroll_top() {
   const auto top = theHost->scrollTop();
   return top ? *top : std::nan("");
 }
-EMSCRIPTEN_KEEPALIVE void josue_scroll_to(double top) { theHost->scrollTo(static_cast<float>(top)); }
+EMSCRIPTEN_KEEPALIVE void josue_scroll_to(double top) { guarded([&] { theHost->scrollTo(static_cast<float>(top)); }); }
 
 // The first frame made ahead of the step that shows it (its own task).
-EMSCRIPTEN_KEEPALIVE void josue_prepare_first_frame(double now) { theHost->prepareFirstFrame(now); }
-
-// A frame that fails ends the app; the page shows why (josue_failure), as
-// it shows a failed start.
-EMSCRIPTEN_KEEPALIVE int josue_step(double now) { return theHost->guardedStep(now); }
-EMSCRIPTEN_KEEPALIVE const char* josue_failure() { return theHost->failure().c_str(); }
+EMSCRIPTEN_KEEPALIVE void josue_prepare_first_frame(double now) { guarded([&] { theHost->prepareFirstFrame(now); }); }
+
+// A frame that fails ends the app, and so does a guarded call that threw
+// since the last one; the page shows why (josue_failure), as it shows a
+// failed start.
+EMSCRIPTEN_KEEPALIVE int josue_step(double now) {
+  return fault ? static_cast<int>(web::kFailed) : theHost->guardedStep(now);
+}
+// The first cause: a failed frame's message stands over a later call's.
+EMSCRIPTEN_KEEPALIVE const char* josue_failure() {
+  const std::string& failed = theHost->failure();
+  return failed.empty() && fault ? fault->c_str() : failed.c_str();
+}
 EMSCRIPTEN_KEEPALIVE int josue_idle_delay() { return theHost->idleDelayMs(); }
 // The canvas's width in units (800, or more for a reading page on a wide
 // screen): the frame's pixels per unit are the frame's width over it.
